The cursor tests can pass when a cursor lands on the wrong piece of track. Three of the chord checks compare only the distance of the landing, and the same number on the other piece is a different point. The backwards heading is thinly covered too, and so are moves that end exactly on an end of the line and stop searches that find nothing.

Please make those chord checks tell the two pieces apart, and cover the missing cases for moves, chords and stop lookups. Cars are placed with this code, so a wrong landing should fail a test. No existing check may become weaker.

The chord checks for `straight`, `rear` and `back` call `TrackDistance()` on the result of `MoveAlongChord` and compare only that number. A `TrackPosition` is a piece plus a distance, and both pieces of this L are 100 long, so the number alone does not say where the cursor landed. The check on `rear` shows the problem. The cursor starts at 5 on `first`, and a chord of 20 should reach -15 on the extension of `first`, which is the point (-15, 0).

Suppose the walk wrongly answered -15 on `second`. That point is (100, -15), roughly 96 away from the origin of the chord at (5, 0), yet the present line passes because it sees only -15. Once the piece is compared as well, the same answer fails. The check on `back` has the same hole: 115 on `second` is (100, 115), which is 20 from (100, 95), while 115 on `first` is (115, 0), and the present line accepts both.

For `straight` I compare the whole `TrackPosition`, because the present check is already an exact comparison with 30 and the equality operator adds the piece without loosening anything. For `rear` and `back` I keep the 1e-3 tolerance on the distance and compare the piece separately, since the chord is worked out in floating point and exact equality could fail for no good reason. I also pin the heading there. The class says that `Move` turns back at a dead end while `MoveAlongChord` extrapolates along the last piece, so a chord past either end should leave the heading alone.

The alternative is to check only the straight-line distance of each landing from its origin, as the existing corner case does for `landed`. That catches a wrong piece in the examples above, but it accepts a landing on the wrong side of the cursor, because a chord has two ends at the same distance. Comparing the piece and its distance is stricter and gives a clearer failure.

The second weakness is the heading. `Move` computes `cursor.TrackDistance() - distance` for `FORWARDS` and `cursor.TrackDistance() + distance` for `BACKWARDS`, so the two headings take different branches even when the cursor stays on its piece. I give the backwards heading its own test. From 30 on `first` a move of 20 gives 50, and a move of -10 then gives 40. A further 90 makes 130, which is beyond the piece's length of 100, so the cursor crosses the corner to 30 on `second` and keeps its heading.

The same test is a good home for the boundary. The inline part of `Move` stays on the piece unless the new distance is below 0 or above the length, so a distance of exactly 0 or exactly 100 stays where it is. From 60 on `second` heading backwards, a move of 40 must give 100 with the heading still `BACKWARDS`. From 40 on `first` heading forwards, a move of 40 must give 0 with the heading still `FORWARDS`. If someone changed either comparison to include equality, the cursor could be handed to the piece walk and turn at the dead end with nothing left to travel. These moves use exact comparison because the values are small whole numbers.

The continuous-only test covers one case, a forwards cursor that runs 15 past the start of the line. Two neighbouring cases belong beside it. A corner between two pieces of one link must not stop the move, because `PreviousContinuousTrack` returns the same-link neighbour first. So 20 on `second` moved by 50 must land at 70 on `first`. At the other end, 90 on `second` heading backwards moved by 25 must give 115 on `second` without turning, which mirrors the existing -15.

The corner chord has a mirror image as well. From (90, 0) heading backwards, a chord of 50 meets `second` at the square root of 2500 - 100, about 48.99, because the horizontal leg is 10. I assert the piece first, then the distance along it, then the straight-line distance from the origin. This is the same order as the forwards case, so a failure on the piece ends the test before the numbers mislead anyone.

For the stop lookups, the lines around `GetPreviousStop` check only a search that succeeds across the corner. I add a search that succeeds on `first` itself, where 40 must give a distance of 40, and one from -1 on `first`, which already lies before the start marker and must give null and -1. The earlier 40 in `distance` matters, because it proves that the -1 is really written. I also clear the markers on both pieces and search both ways, since the contract promises null and -1 when the chain ends first. Here `distance` is set to 0 before each search, so that a leftover -1 cannot satisfy the check.

The equality checks compare equal positions and positions on different pieces, but not two distances on one piece, so I add that pair. An operator that compared only the piece would pass the three present checks next to it. All of this describes behaviour that the declarations already promise, so I expect no production code to change. I have not followed the bodies of the piece walk and the chord walk, so the mirrored cases rest on their documented contract and should be confirmed by running the tests.

@@ -45,16 +45,45 @@
     EXPECT_EQ(forwards.Direction(), LineDirection::FORWARDS);
 }
 
+TEST_F(CursorFixture, ABackwardsHeadingMovesTowardsTheEndOfTheLine) {
+    TrackCursor backwards(TrackPosition(first, 30.0f), LineDirection::BACKWARDS);
+    EXPECT_EQ(backwards.Move(20.0f, DirectedTrack::Null(), false), TrackPosition(first, 50.0f));
+    EXPECT_EQ(backwards.Move(-10.0f, DirectedTrack::Null(), false), TrackPosition(first, 40.0f));
+    // Over the corner onto the second piece, heading kept.
+    TrackPosition across = backwards.Move(90.0f, DirectedTrack::Null(), false);
+    EXPECT_EQ(across.GetTrack(), second);
+    EXPECT_FLOAT_EQ(across.TrackDistance(), 30.0f);
+    EXPECT_EQ(backwards.Direction(), LineDirection::BACKWARDS);
+    // Exactly onto an end of the line nothing is left to travel: no turn.
+    TrackCursor ontoEnd(TrackPosition(second, 60.0f), LineDirection::BACKWARDS);
+    EXPECT_EQ(ontoEnd.Move(40.0f, DirectedTrack::Null(), false), TrackPosition(second, 100.0f));
+    EXPECT_EQ(ontoEnd.Direction(), LineDirection::BACKWARDS);
+    TrackCursor ontoStart(TrackPosition(first, 40.0f), LineDirection::FORWARDS);
+    EXPECT_EQ(ontoStart.Move(40.0f, DirectedTrack::Null(), false), TrackPosition(first, 0.0f));
+    EXPECT_EQ(ontoStart.Direction(), LineDirection::FORWARDS);
+}
+
 TEST_F(CursorFixture, AContinuousOnlyMoveStopsPastTheEndOfTheLine) {
     TrackCursor cursor(TrackPosition(first, 10.0f), LineDirection::FORWARDS);
     TrackPosition stopped = cursor.Move(25.0f, DirectedTrack::Null(), true);
     EXPECT_EQ(stopped, TrackPosition(first, -15.0f));
     EXPECT_EQ(cursor.Direction(), LineDirection::FORWARDS);
+    // The corner inside the link does not stop it.
+    TrackCursor through(TrackPosition(second, 20.0f), LineDirection::FORWARDS);
+    TrackPosition across = through.Move(50.0f, DirectedTrack::Null(), true);
+    EXPECT_EQ(across.GetTrack(), first);
+    EXPECT_FLOAT_EQ(across.TrackDistance(), 70.0f);
+    // Heading backwards it stops past the far end.
+    TrackCursor back(TrackPosition(second, 90.0f), LineDirection::BACKWARDS);
+    TrackPosition pastEnd = back.Move(25.0f, DirectedTrack::Null(), true);
+    EXPECT_EQ(pastEnd.GetTrack(), second);
+    EXPECT_FLOAT_EQ(pastEnd.TrackDistance(), 115.0f);
+    EXPECT_EQ(back.Direction(), LineDirection::BACKWARDS);
 }
 
 TEST_F(CursorFixture, ChordMovesLandAtTheStraightLineDistance) {
     TrackCursor straight(TrackPosition(first, 50.0f), LineDirection::FORWARDS);
-    EXPECT_EQ(straight.MoveAlongChord(20.0f, DirectedTrack::Null()).TrackDistance(), 30.0f);
+    EXPECT_EQ(straight.MoveAlongChord(20.0f, DirectedTrack::Null()), TrackPosition(first, 30.0f));
 
     // From (100, 10) a chord of 50 cuts the corner and lands on the first piece.
     TrackCursor corner(TrackPosition(second, 10.0f), LineDirection::FORWARDS);
@@ -65,10 +94,22 @@
 
     // Past the start of the line the chord lies on the first piece's extension.
     TrackCursor rear(TrackPosition(first, 5.0f), LineDirection::FORWARDS);
-    EXPECT_NEAR(rear.MoveAlongChord(20.0f, DirectedTrack::Null()).TrackDistance(), -15.0f, 1e-3f);
+    TrackPosition beforeStart = rear.MoveAlongChord(20.0f, DirectedTrack::Null());
+    EXPECT_EQ(beforeStart.GetTrack(), first);
+    EXPECT_NEAR(beforeStart.TrackDistance(), -15.0f, 1e-3f);
+    EXPECT_EQ(rear.Direction(), LineDirection::FORWARDS);
     // Heading backwards the rear is towards the end of the line.
     TrackCursor back(TrackPosition(second, 95.0f), LineDirection::BACKWARDS);
-    EXPECT_NEAR(back.MoveAlongChord(20.0f, DirectedTrack::Null()).TrackDistance(), 115.0f, 1e-3f);
+    TrackPosition pastEnd = back.MoveAlongChord(20.0f, DirectedTrack::Null());
+    EXPECT_EQ(pastEnd.GetTrack(), second);
+    EXPECT_NEAR(pastEnd.TrackDistance(), 115.0f, 1e-3f);
+    EXPECT_EQ(back.Direction(), LineDirection::BACKWARDS);
+    // From (90, 0) the chord cuts the same corner the other way and lands on the second piece.
+    TrackCursor backCorner(TrackPosition(first, 90.0f), LineDirection::BACKWARDS);
+    TrackPosition turned = backCorner.MoveAlongChord(50.0f, DirectedTrack::Null());
+    ASSERT_EQ(turned.GetTrack(), second);
+    EXPECT_NEAR(turned.TrackDistance(), std::sqrt(2500.0f - 100.0f), 1e-3f);
+    EXPECT_NEAR(Vector2::Distance(turned.Position(), {90, 0}), 50.0f, 1e-3f);
 }
 
 TEST_F(CursorFixture, PositionsFindTheStopsAroundThem) {
@@ -83,10 +124,24 @@
     EXPECT_FLOAT_EQ(distance, -1.0f);
     EXPECT_EQ(TrackPosition(second, 30.0f).GetPreviousStop(distance), &link->Start());
     EXPECT_FLOAT_EQ(distance, 130.0f);
+    EXPECT_EQ(TrackPosition(first, 40.0f).GetPreviousStop(distance), &link->Start());
+    EXPECT_FLOAT_EQ(distance, 40.0f);
+    EXPECT_EQ(TrackPosition(first, -1.0f).GetPreviousStop(distance), nullptr); // already before it
+    EXPECT_FLOAT_EQ(distance, -1.0f);
     EXPECT_FLOAT_EQ(TrackPosition(second, 30.0f).LinkDistance(), 130.0f);
     EXPECT_EQ(TrackPosition(second, {100, 30}), TrackPosition(second, 30.0f));
     EXPECT_EQ(TrackPosition(first, 1.0f), TrackPosition(first, 1.0f));
     EXPECT_FALSE(TrackPosition(first, 1.0f) == TrackPosition(second, 1.0f));
+    EXPECT_FALSE(TrackPosition(first, 1.0f) == TrackPosition(first, 2.0f));
+    // Without markers the chain ends first, either way.
+    first->SetStops(nullptr, nullptr);
+    second->SetStops(nullptr, nullptr);
+    distance = 0.0f;
+    EXPECT_EQ(TrackPosition(first, 40.0f).GetNextStop(distance), nullptr);
+    EXPECT_FLOAT_EQ(distance, -1.0f);
+    distance = 0.0f;
+    EXPECT_EQ(TrackPosition(second, 30.0f).GetPreviousStop(distance), nullptr);
+    EXPECT_FLOAT_EQ(distance, -1.0f);
 }
 
 } // namespace
